The serial window's receive tests send the device's bytes in one write, on a port that is opened once. They would not notice a reply in pieces being torn apart, separate bursts running together, a window that goes deaf after closing and reopening, or bytes from before the open turning up as a reply. A radio tool meets all of these in daily use. Please cover them, with successive deliveries covered on the virtual-time line too. The even-parity case should also be held to the same notification and buffer checks as the plain burst.

The receive side of this window is pinned down by very little at present. ABurstFromTheDeviceReachesTheEngineAsOneBlock writes 40 bytes with a single WriteMaster call and expects one notification, one log line and an empty buffer. The even-parity test writes 260 bytes, again with a single call. Both look at the first thing that ever arrives, so any state carried from one burst to the next goes untested.

The grouping rule in SerialComm says that a burst ends after 100 ms of silence or 500 ms in all, and that the owner is notified once per burst. That rule has two sides. Bytes that come close together belong in one block, and bytes with a real pause between them belong in two. A single write says little about either side, because the driver probably hands those bytes over together anyway.

Reopening is the second gap. OpenCloseOpenAgain goes through several opens and closes, but what it shows is that the port opens and the state follows. A watcher that failed to start on the second open, or a notification callback lost on close, would leave the window open and green but deaf. An operator who toggles the port would meet that at once.

The third gap is what waits in the queue before the open. SerialComm::Open is documented to purge both queues, and PosixSerialPort::Open likewise. If that stopped working, old bytes from the device would be shown as though they answered the version request. The fixture's pty makes this easy to provoke, because PtyPair holds a slave descriptor by default, so bytes written while the window is closed have somewhere to wait.

The two existing tests each build the expected log line with the same loop, and each has its own wait. They also check different things: the plain burst checks the count of notifications and BufferedSize, while the parity test checks only the last log line. Several more cases written that way would multiply the copies and the differences. I therefore want one function for the expected line and one fixture helper for the whole expectation, and then both old tests and all new pty cases ask the same question.

The helper, ExpectBlock, takes the block and the total number of notifications the window should have seen by then. A running total fits, because receiveNotifications() counts for the window's lifetime, and the fixture keeps one window for the whole test. It waits until the total is reached, then waits another 400 ms, as the present tests do, so that a surplus notification has time to show up. After that it compares the count, the last log line and the buffered size. It also requires DroppedBytes() to be zero, since these bursts are far below the 4096-byte limit.

The parity test shows what the shared check gains. Suppose a second notification arrived with nothing to take and logged nothing. Under the present lines receiveNotifications() would be 2, the last log line would still be the 260-byte one, and the test would pass. With the helper, 2 is compared with 1 and the test fails. No check is lost, because the log line comparison stays as it was.

For the pieces case I send three parts of five bytes, 0x41, 0x42 and 0x43, with a wait of about 20 ms after each. The expected line is "-> " followed by "41 " five times, "42 " five times and "43 " five times, as notification number 1. If each part were reported by itself, the count would be 3 and the last line would hold only the 43s. The gaps are short on purpose: the whole sequence should stay well inside both the 100 ms and the 500 ms limits. A badly stalled machine could still stretch a gap past 100 ms, so I would not go closer to the limit.

For the opposite case I send twelve bytes of 0x21, let ExpectBlock settle, and then send eight bytes of 0x71. The second block is deliberately shorter. If the engine reused an old length or old contents, the last line would show leftover 21s, whereas the right line is "-> " and "71 " eight times, with a total of 2. The 400 ms wait inside the helper provides the silence, so no separate pause is needed.

The reopen case runs three rounds of open, burst, check and close. Each round sends eight bytes of its own value, 0x31, 0x32 and 0x33, so a repeat from an earlier round cannot pass for the new block. The expected total equals the round number. I put the round into a SCOPED_TRACE, because the failures come from within the helpers and would otherwise not say which round they belong to.

The stale case writes sixteen bytes of 0x5A while the port is still closed, and drains the master for 50 ms before opening. That pause lets the bytes reach the slave's queue, so the purge has something to remove. It also takes away any echo, in case the line is not raw yet, which would otherwise be read in place of the version request. After the open I expect zero notifications over 400 ms. A fresh burst must then arrive as number 1, which proves that the silence was not simply a dead receiver.

Opening COM7 and taking the seven request bytes off the pty is needed by every new pty case, so it becomes a fixture helper too, and the plain burst test uses it. The helper also requires that all seven bytes came, where the present line in that test ignores what ReadMaster returns. Both helpers use ASSERT macros, which only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a closed port and report misleading follow-up errors.

The virtual-time window deserves the same question without a real clock. LoopbackWire::InjectToPc can place bytes at a chosen moment, so after the version reply I schedule one block 100 ms ahead and another 300 ms ahead. At 50 ms PumpReceive must return 0, at 150 ms it must return 10, and at 350 ms it must return 8, with the notifications going from 1 to 2 to 3. I stay clear of the exact due times, since whether a byte due at precisely that moment counts is not what this test is about.

None of this needs a change in the program, and the expectations rest on the documented grouping, purging and counting. What I leave alone is a burst larger than the engine's 1023-byte receive limit: how such a block is divided between notifications still has to be checked before a test can state it. The cost is run time, because each settled check adds about 400 ms and the reopen case has three of them. I accept that, since a shorter wait could miss a late second notification.

@@ -21,6 +21,14 @@
 using testsupport::Bytes;
 using windowtest::Recorder;
 using windowtest::SpinUntil;
+
+// The log line of one received block: two digits, zero padded, upper case, and a space after each
+// byte, the last one included: 0x0D becomes "0D ".
+QString ReceivedLine(const Bytes& block) {
+  QString line = "-> ";
+  for (auto b : block) line += QString("%1 ").arg(b, 2, 16, QChar('0')).toUpper();
+  return line;
+}
 
 // Each test starts with a closed window whose port list comes from a private map directory and an
 // empty sysfs tree, so COM7 does not depend on what is plugged into the machine. The pty and the
@@ -52,6 +60,27 @@
   }
   void Press() { form->Control<QPushButton>("Button1")->click(); }
 
+  // Opens COM7 from the top bar and takes the version request off the pty. This helper and
+  // ExpectBlock can fail fatally, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void OpenCom7() {
+    Pick("COM7");
+    Press();
+    ASSERT_TRUE(form->link().IsOpen());
+    ASSERT_EQ(pty.ReadMaster(7, 2000).size(), 7u);
+  }
+
+  // `block` arrives complete and alone, as notification number `total` of this window.
+  void ExpectBlock(const Bytes& block, int total) {
+    ASSERT_TRUE(SpinUntil([&] { return form->receiveNotifications() >= total; }, 3000));
+    // Wait past the grouping window: no further notification follows. If the block were split, the
+    // later part would also become the last log line.
+    SpinUntil([] { return false; }, 400);
+    EXPECT_EQ(form->receiveNotifications(), total);
+    EXPECT_EQ(form->LogLines().constLast(), ReceivedLine(block));
+    EXPECT_EQ(form->link().BufferedSize(), 0u);
+    EXPECT_EQ(form->link().comm().DroppedBytes(), 0u);
+  }
+
   // Together with ExpectOpenState this fixes which controls follow the link. ComboBox6 and
   // ComboBox7 stay disabled and Button7 stays enabled in both states; the three other boxes and
   // PageControl1 swap, so the line settings can be changed only while the port is closed.
@@ -133,10 +162,7 @@
 }
 
 TEST_F(SerialWindowTest, ABurstFromTheDeviceReachesTheEngineAsOneBlock) {
-  Pick("COM7");
-  Press();
-  ASSERT_TRUE(form->link().IsOpen());
-  pty.ReadMaster(7, 2000);
+  ASSERT_NO_FATAL_FAILURE(OpenCom7());
 
   Bytes burst;
   // NUL, CR, LF, XON (0x11) and XOFF (0x13) are bytes a terminal line may translate or swallow
@@ -147,16 +173,31 @@
   for (int b = 0; b < 30; ++b) burst.push_back(static_cast<std::uint8_t>(b * 7));
   ASSERT_TRUE(pty.WriteMaster(burst));
 
-  ASSERT_TRUE(SpinUntil([&] { return form->receiveNotifications() >= 1; }, 3000));
-  // Wait past the grouping window: no second notification follows.
-  SpinUntil([] { return false; }, 400);
-  EXPECT_EQ(form->receiveNotifications(), 1);
-  QString expected = "-> ";
-  // Two digits, zero padded, upper case, and a space after each byte, the last one included: 0x0D
-  // becomes "0D ".
-  for (auto b : burst) expected += QString("%1 ").arg(b, 2, 16, QChar('0')).toUpper();
-  EXPECT_EQ(form->LogLines().constLast(), expected);
-  EXPECT_EQ(form->link().BufferedSize(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(burst, 1));
+}
+
+TEST_F(SerialWindowTest, PiecesWithShortGapsReachTheEngineAsOneBlock) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom7());
+  Bytes whole;
+  for (int piece = 0; piece < 3; ++piece) {
+    const Bytes part(5, static_cast<std::uint8_t>(0x41 + piece));
+    ASSERT_TRUE(pty.WriteMaster(part));
+    whole.insert(whole.end(), part.begin(), part.end());
+    // Only 100 ms of silence end a burst, so these gaps stay well below that.
+    SpinUntil([] { return false; }, 20);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(whole, 1));
+}
+
+TEST_F(SerialWindowTest, BurstsWithSilenceBetweenThemStaySeparateBlocks) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom7());
+  // The second burst is the shorter one, so bytes left over from the first would show behind it.
+  const Bytes first(12, 0x21);
+  const Bytes second(8, 0x71);
+  ASSERT_TRUE(pty.WriteMaster(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(first, 1));
+  ASSERT_TRUE(pty.WriteMaster(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(second, 2));
 }
 
 // Parity checking makes the driver mark error bytes and double 0xFF; the
@@ -174,13 +215,7 @@
   Bytes burst{0xFF, 0xFF, 0x00, 0xFF};
   for (int b = 0; b < 256; ++b) burst.push_back(static_cast<std::uint8_t>(b));
   ASSERT_TRUE(pty.WriteMaster(burst));
-  ASSERT_TRUE(SpinUntil([&] { return form->receiveNotifications() >= 1; }, 3000));
-  // If the burst were split, the later part would become the last log line and the comparison
-  // below would fail.
-  SpinUntil([] { return false; }, 400);
-  QString expected = "-> ";
-  for (auto b : burst) expected += QString("%1 ").arg(b, 2, 16, QChar('0')).toUpper();
-  EXPECT_EQ(form->LogLines().constLast(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(burst, 1));
 }
 
 TEST_F(SerialWindowTest, CloseReturnsEveryControlToTheClosedState) {
@@ -207,6 +242,33 @@
   }
   Press();
   ExpectOpenState();
+}
+
+TEST_F(SerialWindowTest, AReopenedPortReceivesAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(OpenCom7());
+    // Each round has its own byte value, so a block of an earlier round cannot pass for this one.
+    const Bytes burst(8, static_cast<std::uint8_t>(0x30 + round));
+    ASSERT_TRUE(pty.WriteMaster(burst));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(burst, round));
+    Press();
+    ASSERT_FALSE(form->link().IsOpen());
+  }
+}
+
+TEST_F(SerialWindowTest, BytesFromBeforeTheOpenAreNotReceived) {
+  ASSERT_TRUE(pty.WriteMaster(Bytes(16, 0x5A)));
+  // Gives the bytes time to reach the slave's queue, and takes away what a line that is not raw
+  // yet may echo.
+  pty.DrainMaster(50);
+  ASSERT_NO_FATAL_FAILURE(OpenCom7());
+  SpinUntil([] { return false; }, 400);
+  EXPECT_EQ(form->receiveNotifications(), 0);
+  // The silence came from the purge and not from a dead receiver: new bytes arrive, and alone.
+  const Bytes fresh(8, 0x42);
+  ASSERT_TRUE(pty.WriteMaster(fresh));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(fresh, 1));
 }
 
 class OpenFailureTest : public SerialWindowTest,
@@ -319,4 +381,36 @@
   EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST(VirtualTimeWindowTest, LaterBlocksArriveOneByOneAsTheirTimeComes) {
+  radiosim::LoopbackWire wire;
+  radiosim::WireOpener opener;
+  opener.Attach(3, wire);
+  TForm1 form({windowtest::Port(3, "loopback")}, opener, false);
+  Recorder boxes;
+  boxes.Attach(form);
+  form.timer1()->stop();
+
+  form.Control<QPushButton>("Button1")->click();
+  ASSERT_TRUE(form.link().IsOpen());
+  // The version reply is taken first, so it cannot mix with the blocks below.
+  wire.Advance(200);
+  ASSERT_GT(form.PumpReceive(), 0u);
+
+  const Bytes first(10, 0x21);
+  const Bytes second(8, 0x71);
+  wire.InjectToPc(first, 100);
+  wire.InjectToPc(second, 300);
+  wire.Advance(50);
+  EXPECT_EQ(form.PumpReceive(), 0u);
+  EXPECT_EQ(form.receiveNotifications(), 1);
+  wire.Advance(100);
+  EXPECT_EQ(form.PumpReceive(), first.size());
+  EXPECT_EQ(form.receiveNotifications(), 2);
+  EXPECT_EQ(form.LogLines().constLast(), ReceivedLine(first));
+  wire.Advance(200);
+  EXPECT_EQ(form.PumpReceive(), second.size());
+  EXPECT_EQ(form.receiveNotifications(), 3);
+  EXPECT_EQ(form.LogLines().constLast(), ReceivedLine(second));
+}
+
 }  // namespace
